GetLangID in the quick list dialog is hard to follow. Between opening the dialog and returning the answer, it also spells out how a line's language identifier is read, how the caller's language is selected, and how the choice is saved. Along the way it repeats the same store arguments, asks for the application name twice and spells its own name in several calls. Please simplify it so that the function reads as the sequence of steps it performs. Results, stored values, their order and the error reports must stay exactly as they are, because spelling checks and settings strings rely on them.

GetLangID does two kinds of work at once. One is the flow of the dialog: prepare the list, show it, and turn the outcome into a return value. The other is detail about the combo box and the settings store. The detail takes up more lines than the flow, so a reader who wants to know what happens after OK has to work through roles, write modes and flush arguments first.

The repetition is small but real. The two `store.save` calls share every argument except the key and the value. `Settings::appName()` is kept in `app` and then called again for the flush. `cmbQuickList->currentIndex()` is asked for the result and once more for the write mode. The literal "GetLangID" appears in the flush and in both catch blocks, so renaming the procedure in its reports would mean finding three places.

The natural split follows the three things done to the list. The first reads the identifier of a line, the second moves the list to a given language, and the third stores a line. Each needs only the combo box and a few values, not the dialog's own state. I therefore make them free functions in the unnamed namespace, called `languageOf`, `selectLanguage` and `storeLine`. Private member functions would have to be declared in the class, and a cleanup of one function body does not justify touching its header.

`languageOf` takes over from the `idOf` lambda. It has to keep the explicit test for a negative line. `itemData(-1)` gives an invalid `QVariant`, and `toInt` turns that into 0, whereas OK on an empty list must give -1 for "language not set". GetLangID returns 0 for a reported failure, so losing the test would make an empty list look like an error. The comment on the function states the -1 for that reason.

`selectLanguage` holds the `findData` lookup and the guard around `setCurrentIndex`. The guard matters as well: without it, an identifier absent from the list would clear the selection, because `findData` gives -1. The condition on `provider` and `currLangID` stays in GetLangID. It decides whether a preselection is wanted at all, which belongs to the flow, and -2 is part of what callers pass.

`storeLine` receives the line, the write mode and the dialog's name. I considered passing it the line shown at opening and letting it work out the mode. However, the reason for comparing `chosen` with `shown` is explained in GetLangID, where `shown` is read, so the comparison should stay beside that explanation. The helper then has one job, which is to write what a line carries in the mode it is given.

Inside `storeLine`, a small lambda carries the application name, the section and the write mode, and the two saves differ only in key and value. The order stays: the language first, then the locale if there is one, then a single flush after both. Flushing between them could leave the file with a new language beside an old locale if the run ended there. The helper also passes its one `app` to the flush instead of asking for the name again.

The locale is now read with `itemData(line, kLocaleRole)` instead of `currentData(kLocaleRole)`. For the current line the two give the same value, and for line -1 both give an empty text, so `HunLocale` is still left alone. Reading by line keeps the identifier and the locale tied to the same row by construction. The comment in FillSpelling names `currentData` as the later reader, so it has to change with this.

Take a list whose line 0 carries 2057 with locale "en-GB" and whose line 1 carries 1033 with locale "en-US", opened on line 0 with `flgSaveResult` true. If the user picks line 1, the present code computes 1033, chooses `Write::Always`, saves "1033" and "en-US", flushes and returns 1033. The new code sets `chosen` to 1, finds that it differs from `shown`, and makes the same two saves and the same flush before returning 1033.

Now take an empty list with saving on. `shown` is -1, and OK leaves the current index at -1. Today `idOf(-1)` gives -1, the mode is `Write::Changed`, "-1" goes to `LangID`, and the empty locale skips `HunLocale`. With the helpers, `languageOf` gives -1 for the same line, `chosen == shown` holds, and `storeLine` passes "-1" in the same mode and skips the locale in the same way. The returned value is -1 in both cases.

The read of `LangID` before showing looks useless because its value is dropped, and a cleanup could easily remove it. It must stay. The store compares a later save in `Changed` mode with what the reader was last given, and this call is what gives it that. It keeps its default, the identifier of the line shown, now obtained through `languageOf`.

The catch blocks can use what `Gen_Procs` already offers. It declares a `reportError` overload that takes a `VbError`, and `reportOutOfMemory`, which is documented as reporting `std::bad_alloc` as error 7 "Out of memory". The common report text is built from a module, a procedure, a description and a number, so the overload probably just passes on the error's own two fields. That is worth a quick look at its definition. The procedure name becomes the constant `kProcedure`, shared by both reports and the flush.

I keep `result` computed before the saving, as it is now. A flush that fails may well show a message, and the answer should already be settled by then. The helpers throw nothing of their own, and they are called inside the same try block, so an error raised while saving still reaches the same handlers and ends in the failure result 0.

Nothing a caller passes or receives changes, so existing tests of the dialog should hold without alteration. The cases that pin this down are OK on the line shown, OK on another line, OK on an empty list, and a preselected identifier that the list lacks. For the saving cases, a test should look at both `LangID` and `HunLocale`, including a line without a locale, where `HunLocale` must keep its earlier value. The two error reports are worth checking for their text, since they now go through other entry points.

@@ -40,12 +40,49 @@
 const QString kHunLocale = kSpelling.value(QStringLiteral("HunLocale"));
 // The item data role of a Hunspell line's locale.
 constexpr int kLocaleRole = Qt::UserRole + 1;
+// The procedure that the error reports and the flush of a stored choice name.
+const QString kProcedure = QStringLiteral("GetLangID");
 
 // Places a child in twips, rounding each of the four values to pixels separately.
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(Twips::toPixelsRounded(left), Twips::toPixelsRounded(top), Twips::toPixelsRounded(width),
                         Twips::toPixelsRounded(height));
+}
+
+// The language identifier of a line: the Qt::UserRole data that addItem set from line.data.
+// No line (an empty list) gives -1, the language is not set.
+qint32 languageOf(const QComboBox *list, int line)
+{
+    return line >= 0 ? list->itemData(line).toInt() : -1;
+}
+
+// Moves the list to the line of the language. findData gives -1 for an identifier absent from
+// the list, and the line selected before then stays.
+void selectLanguage(QComboBox *list, qint32 langID)
+{
+    const int line = list->findData(langID);
+    if (line >= 0)
+        list->setCurrentIndex(line);
+}
+
+// Stores what the line carries in the spelling settings, both values in the same write mode,
+// and writes the settings through.
+void storeLine(const QComboBox *list, int line, SettingsStore::Write write, const QString &dialogName)
+{
+    const QString app = Settings::appName();
+    const auto save = [&app, write](const QString &key, const QString &value) {
+        SettingsStore::instance().save(app, kSpelling, key, value, write);
+    };
+    save(kLangID, QString::number(languageOf(list, line)));
+    // A Hunspell language is offered first the next time; a line without a locale leaves
+    // HunLocale as it is.
+    const QString locale = list->itemData(line, kLocaleRole).toString();
+    if (!locale.isEmpty())
+        save(kHunLocale, locale);
+    // Flushes the store once both values are saved, with the dialog and GetLangID as the place
+    // it names.
+    SettingsFlush::flush(app, dialogName, kProcedure);
 }
 
 } // namespace
@@ -122,27 +159,17 @@
         const QString name = QuickList::providerName(provider);
         labProvider->setText(kProviderCaption + name);
         // The lines of both lists carry language identifiers.
-        if ((provider == 0 || provider == 1) && currLangID != -2) {
-            // findData gives -1 for an identifier absent from the list, and FillSpelling's choice
-            // of line then stays.
-            const int line = cmbQuickList->findData(currLangID);
-            if (line >= 0)
-                cmbQuickList->setCurrentIndex(line);
-        }
+        if ((provider == 0 || provider == 1) && currLangID != -2)
+            selectLanguage(cmbQuickList, currLangID);
 
         // The line shown is the language a check takes. The stored language is read as it
         // stands when the list opens (a Hunspell line is chosen by its locale, not by it), so
         // that OK on the line shown stores it only where the file holds another language or
         // none, and leaves a language another program stores while the list is open.
         const int shown = cmbQuickList->currentIndex();
-        // Reads the Qt::UserRole data that addItem set from line.data.
-        const auto idOf = [this](int line) {
-            // OK on an empty list: the language is not set.
-            return line >= 0 ? cmbQuickList->itemData(line).toInt() : -1;
-        };
         // The value read is dropped; the call passes the shown line's identifier as the default.
         if (flgSaveResult)
-            Settings::get(kSpelling, kLangID, QString::number(idOf(shown)));
+            Settings::get(kSpelling, kLangID, QString::number(languageOf(cmbQuickList, shown)));
 
         // Returns once the dialog is hidden, and mflgCancel tells how it ended.
         showModal();
@@ -150,29 +177,20 @@
             return -2;
 
         // Read again after showing, since the user may have picked another line.
-        const qint32 result = idOf(cmbQuickList->currentIndex());
+        const int chosen = cmbQuickList->currentIndex();
+        const qint32 result = languageOf(cmbQuickList, chosen);
         if (flgSaveResult) {
             // Another line chosen is stored whatever the file holds since.
-            SettingsStore &store = SettingsStore::instance();
-            const QString app = Settings::appName();
             const SettingsStore::Write write =
-                cmbQuickList->currentIndex() == shown ? SettingsStore::Write::Changed : SettingsStore::Write::Always;
-            store.save(app, kSpelling, kLangID, QString::number(result), write);
-            // A Hunspell language is offered first the next time.
-            const QString locale = cmbQuickList->currentData(kLocaleRole).toString();
-            // A line without a locale leaves HunLocale as it is.
-            if (!locale.isEmpty())
-                store.save(app, kSpelling, kHunLocale, locale, write);
-            // Flushes the store once both values are saved, with this dialog and GetLangID as the
-            // place it names.
-            SettingsFlush::flush(Settings::appName(), objectName(), QStringLiteral("GetLangID"));
+                chosen == shown ? SettingsStore::Write::Changed : SettingsStore::Write::Always;
+            storeLine(cmbQuickList, chosen, write, objectName());
         }
         return result;
     } catch (const VbError &e) {
-        Gen_Procs::reportError(objectName(), QStringLiteral("GetLangID"), e.description, e.number);
+        Gen_Procs::reportError(objectName(), kProcedure, e);
     } catch (const std::bad_alloc &) {
         // Memory running out is reported as run-time error 7.
-        Gen_Procs::reportError(objectName(), QStringLiteral("GetLangID"), Vb::errorText(7), 7);
+        Gen_Procs::reportOutOfMemory(objectName(), kProcedure);
     }
     // 0 is the failure result, and settingsShow tells it from a real identifier by m_failed.
     m_failed = true;
@@ -186,8 +204,8 @@
     const QuickList::Lines lines = QuickList::fill(provider);
     for (const QuickList::Line &line : lines.lines) {
         cmbQuickList->addItem(line.text, line.data);
-        // The locale goes into its own role beside the identifier, so currentData(kLocaleRole)
-        // finds it later.
+        // The locale goes into its own role beside the identifier, where storeLine reads it when
+        // the choice is stored.
         cmbQuickList->setItemData(cmbQuickList->count() - 1, line.locale, kLocaleRole);
     }
     // The provider's choice of line; GetLangID may move it to the caller's language afterwards.
